EXTDEF and EXTREF accept a register's name such as X or S, although operands read that name as the register's number. An EXTREF name like this silently gives wrong object code. Such a name should be an error on its declaring line.

ExternalNames checks that each name is a plain name and fits the record's columns, then leaves the rest to CheckExternalName. Nothing in that sequence asks whether the name belongs to a register. SectionSymbol returns 0 for any row below kFirstLabelRow, so its result cannot tell a register from an unknown name. The registers sit in the same symbol table as the labels, in rows ahead of them, and the expression evaluator takes a name as external only when EXTREF alone declares it. A register's name is therefore read as an absolute number.

Take `EXTREF LISTA,X` followed by `WORD X`. Today both names are added to the section and the statement succeeds, but the word holds register X's number and probably gets no modification record, so the loader never fills it in. With the check in place, LISTA is entered as before, then X gives the Txt::BadExternalName error with X as its subject, and ExternalNames returns false. For `EXTDEF A` the error also appears on the directive itself. Today that mistake probably surfaces only when the section's offered names are checked at its end.

I keep SectionSymbol as it is, because its answer of 0 for registers is what its own comment promises. A small helper beside it asks the opposite question with the same kFirstLabelRow boundary, so the two cannot disagree about where labels begin. I reuse Txt::BadExternalName because the name is unusable as an external name whichever directive declares it. Making the evaluator prefer the external meaning is the alternative, but then X would mean different things in different sections, and a label of that name could probably not be defined anyway.

The comparison is on the whole name, so XA or S1 still pass. Names written after the register's name in the same list are not entered, which is already what happens after any other bad name. A test should pin down one error for `EXTREF LISTA,X` naming X, with LISTA still declared, one for `EXTDEF A`, and no error for a name that merely starts with a register's letter.

@@ -60,6 +60,13 @@
   return row >= kFirstLabelRow ? row : 0;
 }
 
+// Whether a name is a register's: the rows ahead of the first label hold the registers, and a lookup
+// meets them before any label, so such a name can never stand for an address of a section.
+bool IsRegisterName(const Workspace& ws, std::string_view name) {
+  const int row = FindSymbol(ws, name);
+  return row > 0 && row < kFirstLabelRow;
+}
+
 // What the loader could not take: a name this section both takes from another (EXTREF) and defines
 // or offers (a label, EXTDEF), or an offered value outside the memory. False after the error line.
 bool CheckExternalName(Workspace& ws, const std::string& name) {
@@ -82,6 +89,9 @@
     const std::size_t comma = list.find(',', from);
     const std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     if (!IsPlainName(name)) return Abandon(ws, Txt::BadExternalName, name);
+    // An operand would read a register's name as the register's number, without a word about the
+    // section that was meant.
+    if (IsRegisterName(ws, name)) return Abandon(ws, Txt::BadExternalName, name);
     if (name.size() > kRecordNameColumns) return Abandon(ws, Txt::ExternalNameTooLong, name);
     if (!CheckExternalName(ws, name)) return false;
     (ws.Layout.Current().*add)(name);
